The uninstaller window tests always plan the removal of the complete installation that the fixture creates. The cautious cases go unchecked: the install path is missing because the product key is gone, or the folder no longer holds its install list. In both, the folder must stay intact even when the user asks for their data to go too, and the window must still end on the finish page. Also cover clearing the box again before removal, and cancelling with the box ticked. A mistake here would delete a user's files, so the tests should catch it.

The fixture builds a small installation in a temporary home, and in the same SetUp it fixes the plan that the frame works from. The local installCopy is always initialised from install, so every test starts with a plan that names a real, complete installation. That suits the ordinary removal, but a test has no way to say that the plan should look different.

The removal code promises more than the ordinary case. As I know the program, UninstallPlan documents an empty installPath as the state in which the product key is gone and no folder is touched. It also says that the user's own files go only when the folder holds the install list. Neither promise is checked through the window, although the window is where the user's tick and the plan come together.

These are the cases where a mistake costs the most. If the ticked box were allowed to override a missing install list, the uninstaller would delete a folder that it cannot recognise as its own, including whatever the user keeps there. So both refusal cases should run with checkbox_clear_user_data ticked, because that request is the one that would remove the most if the refusal failed.

The missing path has to be in the plan before the frame exists. The frame may well read its plan source when it is created, and I do not want a test to depend on whether it reads it then or at the click. So I split SetUp: it keeps making the files, and a separate OpenFrame takes the install path for the plan and opens the window. The only difference inside the plan's construction is that installCopy comes from the plannedInstall parameter instead of from the member.

The alternative is to leave SetUp opening a frame and let the special test destroy it and open a second one. That is worse, because destroying a frame may leave a WM_QUIT in the thread's queue, and QuitPosted would then answer true before anything is clicked. One frame per test, opened when the test is ready, avoids the question. Changing the plan behind an already open frame is no better, because the source deliberately works on local copies rather than on the fixture's members.

Moving the opening out of SetUp has one cost. A fatal failure in SetUp keeps the test body from running, whereas a failed ASSERT in a helper returns from that helper only. CancelChangesNothing calls GetCheck directly on the control it finds, so going on without a window could crash instead of failing cleanly. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The path is passed explicitly each time, so a reader sees which plan the test is about.

The check for an untouched installation is needed in several tests, so it becomes a helper, ExpectInstallationIntact. It reads the program file and expects the bytes "program", expects the log folder to exist, and expects alice\custom.data to contain "mine". CancelChangesNothing at present only asks whether the program file exists, which is weak for a test of that name. The helper covers that check, since a missing file reads as empty and fails, and it also covers the folder and the user's file.

Take the plan without a path as an example. Under the present lines, installCopy is always the temporary install folder, so that plan cannot be expressed at all. With OpenFrame(std::wstring()), installCopy is empty. The test ticks the box, sees ClearUserData return 1, starts the removal and expects PAGE_FINISH. After that, the program file still reads "program", custom.data still reads "mine", and HasManifest(install) is still true.

The second example keeps the path but takes away the install list. The test first asserts that HasManifest is true, so that it cannot pass merely because the unpacking never wrote a list. It then deletes the file named by kManifestName and opens the frame on install. With the box ticked, the removal again has to reach PAGE_FINISH and leave the files as they were. HasManifest is not expected to be true afterwards here, so that check belongs in the first test and not in the shared helper.

The box needs two more cases of its own. The existing test proves that one click makes ClearUserData return 1 and that the whole folder goes. It does not prove that a second click takes the request back, and a handler that only ever set the value to 1 would pass it. The new test clicks twice, expects 0 from both the frame and the control, runs the removal, and expects the program file to be gone while custom.data still reads "mine". The other case ticks the box and then cancels, expecting the quit and an intact installation.

For the program file I use JoinPath with kProgramFile, and for the list kManifestName, because the headers that declare them are already included. This way the new checks follow the program's own names. I do not check shortcuts or the kit folder in the refusal cases. What happens to the kit folder when the path is missing is less plainly stated, and the point of these tests is the install folder.

The fixture's introductory comment also has to change, because it says that each test gets a frame whose plan points to the installation. After this, the test opens the frame itself, and the plan names either that installation or none. The note that the removal runs inside the click stays, since the new tests rely on it when they look at the files straight after Click. The picture test needs nothing beyond opening its frame before it shows the window.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gives each test a small installation in a temporary home and a new frame whose plan points
-// there. The removal runs inside the click that starts it, so the tests look at the files and the
-// page right after Click without waiting.
+// Gives each test a small installation in a temporary home. The test opens the frame itself, on a
+// plan that names this installation or none. The removal runs inside the click that starts it, so
+// the tests look at the files and the page right after Click without waiting.
 class UninstallWizardTest : public ::testing::Test {
 protected:
     // The skin is loaded once and shared by the frames of all tests; it is released only after the
@@ -42,8 +42,12 @@
         UnpackArchive(install + L"\\p.zip", install);
         ASSERT_TRUE(CreateFolderChain(install + L"\\alice"));
         ASSERT_TRUE(WriteTextFile(install + L"\\alice\\custom.data", "mine"));
-
-        std::wstring installCopy = install, kitCopy = kit, desktop = home.File(L"Desktop"), programs = home.File(L"Programs");
+    }
+    // Opens the frame on a plan whose install path is `plannedInstall`: `install`, or empty as
+    // when the product key is gone. Called once per test, inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose window did not open stops there.
+    void OpenFrame(const std::wstring& plannedInstall) {
+        std::wstring installCopy = plannedInstall, kitCopy = kit, desktop = home.File(L"Desktop"), programs = home.File(L"Programs");
         // The captured values are local copies because the source is kept in a static that
         // outlives the fixture; naming the members here would capture `this` instead. The plan's
         // registry list stays empty, so no key is touched, and clearUserData is left for the box
@@ -82,19 +86,37 @@
         MSG msg;
         return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
+    // The product's file and folder and the user's file are all as SetUp left them.
+    void ExpectInstallationIntact() {
+        EXPECT_EQ("program", testkit::ReadFileBytes(JoinPath(install, kProgramFile)));
+        EXPECT_TRUE(Exists(install + L"\\log"));
+        EXPECT_EQ("mine", testkit::ReadFileBytes(install + L"\\alice\\custom.data"));
+    }
 };
 
 HSKINSTYLE UninstallWizardTest::skin_ = nullptr;
 
 TEST_F(UninstallWizardTest, CancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
     EXPECT_EQ(PAGE_UNINSTALL, frame->CurrentPage());
     EXPECT_EQ(0, SkinTest_FindControl(frame->m_hWnd, L"checkbox_clear_user_data")->GetCheck());
     Click(L"btn_install_uninstall_cancle");
     EXPECT_TRUE(QuitPosted());
-    EXPECT_TRUE(Exists(install + L"\\corvane.exe"));
+    ExpectInstallationIntact();
+}
+
+// Ticking the box is only a choice for the removal; it deletes nothing by itself.
+TEST_F(UninstallWizardTest, CancelWithTheBoxTickedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
+    Click(L"checkbox_clear_user_data");
+    EXPECT_EQ(1, frame->ClearUserData());
+    Click(L"btn_install_uninstall_cancle");
+    EXPECT_TRUE(QuitPosted());
+    ExpectInstallationIntact();
 }
 
 TEST_F(UninstallWizardTest, RemovesTheProductAndKeepsUserDataByDefault) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
     Click(L"btn_install_uninstall_config");
     EXPECT_EQ(PAGE_FINISH, frame->CurrentPage());
     // The progress control gives its percentage as its check value.
@@ -110,6 +132,7 @@
 }
 
 TEST_F(UninstallWizardTest, TheBoxTakesTheUserDataToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
     Click(L"checkbox_clear_user_data");
     EXPECT_EQ(1, frame->ClearUserData());
     Click(L"btn_install_uninstall_config");
@@ -118,8 +141,43 @@
     EXPECT_TRUE(Exists(home.File(L"Apps")));
 }
 
+TEST_F(UninstallWizardTest, TheBoxClearedAgainKeepsTheUserData) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
+    Click(L"checkbox_clear_user_data");
+    Click(L"checkbox_clear_user_data");
+    EXPECT_EQ(0, frame->ClearUserData());
+    EXPECT_EQ(0, SkinTest_FindControl(frame->m_hWnd, L"checkbox_clear_user_data")->GetCheck());
+    Click(L"btn_install_uninstall_config");
+    EXPECT_FALSE(Exists(JoinPath(install, kProgramFile)));
+    EXPECT_EQ("mine", testkit::ReadFileBytes(install + L"\\alice\\custom.data"));
+}
+
+// The box is ticked in the next two tests because that is when the most would be lost.
+TEST_F(UninstallWizardTest, WithoutAnInstallPathTheFolderStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(std::wstring()));
+    Click(L"checkbox_clear_user_data");
+    EXPECT_EQ(1, frame->ClearUserData());
+    Click(L"btn_install_uninstall_config");
+    EXPECT_EQ(PAGE_FINISH, frame->CurrentPage());
+    ExpectInstallationIntact();
+    EXPECT_TRUE(HasManifest(install));
+}
+
+TEST_F(UninstallWizardTest, WithoutTheInstallListTheFolderStays) {
+    // The list was there, so its absence is what the removal goes by.
+    ASSERT_TRUE(HasManifest(install));
+    ASSERT_TRUE(::DeleteFileW(JoinPath(install, kManifestName).c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
+    Click(L"checkbox_clear_user_data");
+    EXPECT_EQ(1, frame->ClearUserData());
+    Click(L"btn_install_uninstall_config");
+    EXPECT_EQ(PAGE_FINISH, frame->CurrentPage());
+    ExpectInstallationIntact();
+}
+
 // Pictures for docs/screens (scripts/screens -R setup).
 TEST_F(UninstallWizardTest, PicturesOfThePages) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(install));
     ::ShowWindow(frame->m_hWnd, SW_SHOWNOACTIVATE);
     // Waiting messages are handled first, so that the page is painted before its picture is taken.
     auto shoot = [&](const wchar_t* name) {
